The checks on the window listing read a dot in an expected owner as "any character", so a listing with a misspelt dotted owner could still pass. An expected owner should match only its exact text.

Two kinds of window are also untested. One is a large floating window whose class resembles no conferencing program, which should be kept under its own name. The other is a window that a user's rule does not name, which should stay kept while the rule is in force. A rule that names two programs should be shown to leave out both. Existing expectations must stay.

saysOf builds one regular expression from the window number, the owner, the literal 101 and a judgement, and hands it to ContainsRegex. The judgement is meant to be a pattern, because callers write " +" in it to allow for column padding. The owner is not meant to be one, yet it is concatenated as it stands. The comment above the return statement admits the result: a dot in the owner matches any character. The owner is what these tests exist to check, so it is the wrong part of the line to compare loosely.

Take a line for window 7 whose owner column reads dottedXowner.name, followed by 101, a size, and the verdict "kept" with its reason. With the expected owner dotted.owner.name, the present expression contains the fragment dotted.owner.name, whose first dot accepts the X, so the matcher passes. Once the owner is escaped, the fragment is dotted\.owner\.name, the X no longer fits, and the matcher fails. A line that really reads dotted.owner.name passes in both cases.

I escape the owner in a small free function, literally, which puts a backslash before each character that is special in an extended regular expression. Escaping only the dot would be enough for dotted identifiers, but a class name can hold other characters, such as a plus sign or a parenthesis, and these would cause the same trouble later. Closing brackets and closing braces stay as they are, because they are ordinary characters once their opening counterparts are escaped, and POSIX does not define a backslash before them. An owner made of letters alone comes out unchanged, so an expectation with such an owner means what it meant before.

The alternative is to split the listing into columns and compare strings. That needs firm knowledge of the column layout, and saysOf deliberately skips whatever stands between 101 and the judgement. Keeping the regular expression preserves that tolerance. I also leave the judgement as a pattern, since escaping it would break the " +" that callers rely on, and the comment now states the difference between the two arguments.

A matcher that is too lenient goes unnoticed, because every test that uses it stays green. So I pin the strictness directly, with a handmade line that is matched once with the right owner and once with the X in place of the dot, the second time under Not. The test needs no running program. It still uses the Owners fixture, because saysOf is a protected member there, and the cost is the fixture's usual setup.

The next gap is the ordinary program. A judgement of "kept" means most when it also holds for names with no likeness to a known one. Paintpile, Cardheap and Sheetstack are invented for this, and I expect each to be listed under its class with "kept" and "not a large overlay". They also act as the control for the rule tests: without a rule these windows are kept, so a later "left out by your rule" must come from the rule.

On rules, the existing expectation concerns a window that is left out. It would also hold if the presence of a rule left out every window. With alwaysExclude naming Paintpile alone, Paintpile must read "left out by your rule" and Sheetstack must still read "kept". With Paintpile and Cardheap both named, both must be left out, which would expose a program that honours just the first entry of the list. The names share no beginning and none contains another, so these tests do not depend on whether a rule matches whole names or parts of them. I have not settled that question here.

Each window is destroyed before the next one is created, so no judgement can depend on one window covering another. In the new rule tests the window is created in its own statement before the command runs, which is easier to follow than creating it inside the matcher argument. The rules file is written through rulesPath, which QuillfadeProgram already provides, after start and before any window is listed. That way the tests do not assume that the program notices a rule changing between two listings.

@@ -6,6 +6,18 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::Not;
+
+// A regular expression that matches this text and no other.
+std::string literally(const std::string& text) {
+  static const std::string special = R"(.[\()*+?{|^$)";
+  std::string expression;
+  for (const char character : text) {
+    if (special.find(character) != std::string::npos) expression += '\\';
+    expression += character;
+  }
+  return expression;
+}
 
 // Lists windows through the "windows" command and checks the owner and the judgement given to
 // each.
@@ -22,11 +34,20 @@
   }
   static auto saysOf(xcb_window_t window, const std::string& owner, const std::string& judgement) {
     // Matches the window's line in the listing: its number, the owner, the literal 101, then
-    // anything up to the judgement, with spaces as " +". The owner is put in unescaped, so a dot
-    // in it matches any character.
-    return ContainsRegex("\n" + std::to_string(window) + " +" + owner + " +101 +[^\n]* " + judgement);
+    // anything up to the judgement, with spaces as " +". The owner is matched literally; the
+    // judgement is a pattern.
+    return ContainsRegex("\n" + std::to_string(window) + " +" + literally(owner) + " +101 +[^\n]* " + judgement);
   }
 };
+
+TEST_F(Owners, ADotInAnExpectedOwnerStandsForADotAlone) {
+  const auto lineOf = [](const std::string& owner) {
+    return "\n7  " + owner + "  101  800x500  kept  not a large overlay\n";
+  };
+  const auto expected = saysOf(7, "dotted.owner.name", "kept +not a large overlay");
+  EXPECT_THAT(lineOf("dotted.owner.name"), expected);
+  EXPECT_THAT(lineOf("dottedXowner.name"), Not(expected));
+}
 
 TEST_F(Owners, ConferencingProgramsAreKnownByTheirNames) {
   start(solidOff);
@@ -58,6 +79,15 @@
   }
 }
 
+TEST_F(Owners, AProgramWithAnUnrelatedNameIsListedByItAndKept) {
+  start(solidOff);
+  for (const std::string name : {"Paintpile", "Cardheap", "Sheetstack"}) {
+    const auto window = createFloatingWindow(name);
+    EXPECT_THAT(run({"windows"}).output, saysOf(window, name, "kept +not a large overlay"));
+    client_.destroy(window);
+  }
+}
+
 TEST_F(Owners, AUsersRuleFindsSuchAProgramByTheNameThatTheListShows) {
   start(solidOff);
   // A user rule in rules.json beside the settings file, naming the window by the owner that the
@@ -68,5 +98,25 @@
               saysOf(createFloatingWindow("XZoom"), "XZoom", "left out +left out by your rule"));
 }
 
+TEST_F(Owners, AUsersRuleMayNameSeveralPrograms) {
+  start(solidOff);
+  support::writeFile(quillfade().rulesPath(), R"({"alwaysExclude": ["Paintpile", "Cardheap"]})");
+  for (const std::string name : {"Paintpile", "Cardheap"}) {
+    const auto window = createFloatingWindow(name);
+    EXPECT_THAT(run({"windows"}).output, saysOf(window, name, "left out +left out by your rule"));
+    client_.destroy(window);
+  }
+}
+
+TEST_F(Owners, AUsersRuleLeavesOtherProgramsAlone) {
+  start(solidOff);
+  support::writeFile(quillfade().rulesPath(), R"({"alwaysExclude": ["Paintpile"]})");
+  const auto named = createFloatingWindow("Paintpile");
+  EXPECT_THAT(run({"windows"}).output, saysOf(named, "Paintpile", "left out +left out by your rule"));
+  client_.destroy(named);
+  const auto other = createFloatingWindow("Sheetstack");
+  EXPECT_THAT(run({"windows"}).output, saysOf(other, "Sheetstack", "kept +not a large overlay"));
+}
+
 }  // namespace
 }  // namespace endtoend
